GetPingMilliSeconds and PingFullBufMilliSeconds can mix up answers on a channel that is already open. A byte left queued from before is timed as the ping's answer, and a late acknowledge can be taken for the next command's reply. Both pings should time only what arrives after they send, and allow a late answer up to a second to arrive and be discarded. A failed ping may take that much longer.

Both pings send CmdPing, read one byte and compare it with MainPicAckByte. Neither looks at what is already in the receive queue. The frame opens the channel only when it is closed, and an operation that finds it open leaves it open, so bytes from an earlier exchange can still be queued when a ping starts. ReadByte then returns such a byte, and the real acknowledge stays behind it.

Suppose 0xAA is left in the queue of an open channel and the PIC needs 3 ms to answer. Today GetPingMilliSeconds reads the old 0xAA almost at once and returns a time near 0.0. If the old byte is 0x07, it logs "Byte = 7" and returns 0, although the PIC is healthy. Calling FlushUSBPipes before the send makes both cases return about 3.0. The flush has to come before the start time is taken, otherwise its own duration would count as ping time. On a freshly opened channel it should have nothing to discard.

The second half of the problem is the answer that comes after ReadByte has given up. In GetPingMilliSeconds nothing collects it, so on an open channel the next command would read it as its reply. A flush straight after the failed read is not enough, because the byte may not have arrived yet. I therefore use the approach PingFullBufMilliSeconds already has: PollForBytes with a limit of one second, then a flush. This is needed only when the byte read is not the acknowledge and the channel stays open. PortBIsOpen tells me the latter once frame.Close() has run, so a ping that opened the channel itself does not pay for the wait. On an open channel a silent instrument makes the failed ping up to a second longer. An answer later than that can still slip through, but a longer wait would penalise every failure for a rare case.

PingFullBufMilliSeconds already drains, but it always waits for FullBufferSize - 1 bytes, which is 63. That is right when the acknowledge has been read. When ReadByte gave up, the ping's own answer is outstanding too, so 64 bytes may be due, and the present wait can end after 63 and let the last one arrive behind the flush. Waiting for 64 in that case closes the gap. If the first byte was a real but wrong one, only 63 follow and the wait runs to its one-second limit, which is harmless. The wait stays before frame.Close(), since the padding answers keep coming whoever opened the channel.

The bytes sent, the log texts and the return values for a clean exchange stay as they are. Tests should queue a stray 0xAA and a stray 0x07 on an open channel and expect the true ping time from GetPingMilliSeconds. They should also delay the acknowledge past the read's timeout, though by less than a further second, and check that the next command gets its own reply.

@@ -24,11 +24,21 @@
 double tTRNComms::GetPingMilliSeconds() {
     tChannelBFrame frame(*this, tChannelBFrame::WithoutHealthTest);
     if (!frame.Ready) return 0;
+    // A byte left queued on a channel found open must not be taken for the answer; it is dropped
+    // before the time starts.
+    FlushUSBPipes();
     const uint64_t start = Clock().NowUs();
     SendByte(CmdPing);
     const uint8_t b = ReadByte();
     const double ms = double(Clock().NowUs() - start) / double(HighResolutionFrequency / 1000);
     frame.Close();
+    // Without the acknowledge the true answer may still be on its way. On a channel that stays open
+    // it gets one more second to arrive and is dropped, or the next exchange would take it for its
+    // own reply.
+    if (b != MainPicAckByte && PortBIsOpen) {
+        (void)PollForBytes(1, 1);
+        FlushUSBPipes();
+    }
     if (b == MainPicAckByte) {
         DebugOutput("Ping Time = " + Decimals(ms, 1) + "ms", true);
         return ms;
@@ -45,13 +55,17 @@
     uint8_t packet[FullBufferSize];
     packet[0] = CmdPing;
     std::fill(packet + 1, packet + FullBufferSize, FullBufferPadding);
+    // As in the single ping: what is queued already is no answer to this packet.
+    FlushUSBPipes();
     const uint64_t start = Clock().NowUs();
     SendBytes(packet, FullBufferSize);
     const uint8_t b = ReadByte();
     const double ms = double(Clock().NowUs() - start) / double(HighResolutionFrequency / 1000);
     // The padding bytes are self-test commands the PIC answers too; their answers must not be
-    // taken for the replies of the next exchange on a channel that stays open.
-    (void)PollForBytes(FullBufferSize - 1, 1);
+    // taken for the replies of the next exchange on a channel that stays open. Without the
+    // acknowledge the ping's own answer may still be outstanding as well.
+    const DWORD outstanding = DWORD(b == MainPicAckByte ? FullBufferSize - 1 : FullBufferSize);
+    (void)PollForBytes(outstanding, 1);
     FlushUSBPipes();
     frame.Close();
     if (b == MainPicAckByte) {
